ExecuteNativeFunction does too much in one body: it splits the command text, compares the name with each known command in a long if/else chain, fills a shared result variable and sends the answer. To see which commands exist, one has to read the whole chain, and a new branch that forgets to set the result would silently answer with nothing. Please restructure it so that the supported commands stand together in one place, each name beside what answers it, and splitting is separate from answering. Scripts must notice no difference: same names, answers and unknown-command error.

ExecuteNativeFunction currently has four jobs in one body. It finds the first kFieldSeparator, cuts the text into name and argument, walks an if/else chain over six command names, and sends the reply through DeviceMessages::Callback. Each job is small, but they share local variables, so I cannot read the list of commands without also reading the splitting and the sending. NativeInterfaceHelper.cpp passes its string straight to this function, so this chain decides what a script may ask for.

The weakest point is the variable result. It starts empty, and each branch is trusted to assign it before control reaches the Callback line. An empty result is also a legitimate answer, as the comment above that line says. A future branch that forgets the assignment would therefore compile, send the name with nothing after the separator, and look exactly like an empty clipboard. No present branch has this mistake, but the structure makes it easy to introduce.

I want each command to be a function that returns its result. Forgetting the result then means a non-void function without a return statement, which compilers commonly warn about, instead of a plausible empty answer. The six functions share one signature: they take the argument as a const std::string& and return a std::string. Only Echo uses the argument. The other five leave the parameter unnamed, which shows that they ignore it, just as their branches do today.

The names and functions then go into one array, kCommands, with one row per command. Reading that array answers the question of what is supported, and adding a command means writing a function and a row. FindCommand walks the array and returns a pointer to the matching entry, or nullptr. The unknown-command case becomes an early return at the top of ExecuteNativeFunction instead of the last arm of a chain.

I considered a std::unordered_map from std::string to std::function. It would need dynamic initialisation and allocation, either at start-up or on first use, to serve six rows. A constexpr array of std::string_view and plain function pointers has neither cost. It also cannot be modified, so concurrent callers can read it without a lock. The linear search makes the same kind of name comparisons as the chain does, in the same order, so I see no reason for hashing here.

Keeping the chain and only moving it into a helper that returns std::string would be a smaller step. It would remove the shared variable, but the helper would then need a second way to report an unknown name, such as an optional or an output flag, because an empty string already means an empty answer. With the array, finding the command and computing its result are separate steps, so that ambiguity does not arise.

Splitting moves into ParseCommand, which returns a small Command with name and argument. The present code relies on bar being npos in substr(0, bar) to take the whole text as the name, and then tests for npos again to get the argument. I prefer to test once and return early for a text without a separator. Only the first separator may split, because the argument of Echo may itself contain separators, so the comment that explains this moves along with the code.

Take "Echo|a|b". Today bar is 4, name is "Echo" and argument is "a|b", so the reply is "Echo|a|b". With the new code ParseCommand yields the same two strings, FindCommand returns the first row, AnswerEcho returns "a|b", and the reply is again "Echo|a|b". For "GetUseMemory", if the helper reports 512.5 megabytes, both versions send "GetUseMemory|512.50", since MegabytesText still does the formatting and is called from AnswerUseMemory.

The unusual inputs also come out the same. "GetClipboard" with an empty clipboard still sends "GetClipboard|". "Fly|1" has the name "Fly", matches no row, and logs the same text with "Fly" in quotation marks and no reply. An empty command has an empty name, which matches nothing and is logged as unknown too. Comparing a std::string_view with a std::string is exact and case-sensitive, like the present comparison, so "echo" stays unknown.

The remaining adjustments are small. The comment at the top of the file describes how a command is handled, so it should mention the table. I also include <string> directly, because the new declarations lean on std::string throughout and should not depend on another header for it. The signature of ExecuteNativeFunction stays, so the header needs no change and its description of the commands remains true.

Tests should pin the messages rather than the array, since the array is internal. Useful cases are an Echo with a second separator in its argument, an Echo without any argument, which must answer "Echo|", and a command such as "GetNetworkType|x" whose extra argument is ignored. An unknown name should produce the error and no reply. Some of these are probably covered in DeviceLayer_test.cpp already, which I still have to check; they should pass both before and after this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Carries out quitting, restarting and text commands for the client. A command is split into name
- * and argument, answered from the device helpers, and sent back as a message under the same name.
+ * and argument and looked up in the table of commands; the entry's function answers it from the
+ * device helpers, and the answer is sent back as a message under the same name.
  * A restart runs the installed hook or, without one, sets a flag and asks the frame loop to quit;
  * the flag tells the app a restart from a plain quit.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 namespace natives {
 namespace {
+
+struct Command {
+    std::string name;
+    std::string argument;  // empty when the command came without one
+};
+
+// Only the first separator splits: "Echo|a|b" has the argument "a|b".
+Command ParseCommand(const std::string& text) {
+    const size_t bar = text.find(kFieldSeparator);
+    if (bar == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
 
 // The lock guards only the hook; requested is atomic and is used without it.
 struct Restart {
@@ -40,35 +56,63 @@
     return text;
 }
 
+// One function per command; each returns the result that follows the separator in the answer.
+std::string AnswerEcho(const std::string& argument) { return argument; }
+
+std::string AnswerNetworkType(const std::string&) {
+    return std::to_string(NativeHelper::GetNetworkType());
+}
+
+std::string AnswerUseMemory(const std::string&) {
+    return MegabytesText(NativeHelper::GetUseMemory());
+}
+
+std::string AnswerClipboard(const std::string&) { return NativeHelper::GetTextFromClipboard(); }
+
+std::string AnswerDeviceModel(const std::string&) {
+    return engine::DeviceInfo::Current().deviceModel;
+}
+
+std::string AnswerLanguage(const std::string&) { return engine::Application::systemLanguage(); }
+
+struct CommandEntry {
+    std::string_view name;
+    std::string (*answer)(const std::string& argument);
+};
+
+// Every command the scripts may send.
+constexpr CommandEntry kCommands[] = {
+    {"Echo", AnswerEcho},
+    {"GetNetworkType", AnswerNetworkType},
+    {"GetUseMemory", AnswerUseMemory},
+    {"GetClipboard", AnswerClipboard},
+    {"GetDeviceModel", AnswerDeviceModel},
+    {"GetLanguage", AnswerLanguage},
+};
+
+// Null when there is no such command.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Activity::QuitGame() { engine::FrameLoop::RequestQuit(); }
 
 void Activity::ExecuteNativeFunction(const std::string& command) {
-    const size_t bar = command.find(kFieldSeparator);
-    // Without a separator bar is npos, and the whole command is the name. Only the first one
-    // splits: "Echo|a|b" has the argument "a|b".
-    const std::string name = command.substr(0, bar);
-    const std::string argument = bar == std::string::npos ? std::string() : command.substr(bar + 1);
-    std::string result;
-    if (name == "Echo") {
-        result = argument;
-    } else if (name == "GetNetworkType") {
-        result = std::to_string(NativeHelper::GetNetworkType());
-    } else if (name == "GetUseMemory") {
-        result = MegabytesText(NativeHelper::GetUseMemory());
-    } else if (name == "GetClipboard") {
-        result = NativeHelper::GetTextFromClipboard();
-    } else if (name == "GetDeviceModel") {
-        result = engine::DeviceInfo::Current().deviceModel;
-    } else if (name == "GetLanguage") {
-        result = engine::Application::systemLanguage();
-    } else {
-        DeviceMessages::LogError("ExecuteNativeFunction: unknown command \"" + name + "\"");
+    const Command parsed = ParseCommand(command);
+    const CommandEntry* entry = FindCommand(parsed.name);
+    if (entry == nullptr) {
+        DeviceMessages::LogError("ExecuteNativeFunction: unknown command \"" + parsed.name + "\"");
         return;
     }
     // An empty result is still answered, with nothing after the separator.
-    DeviceMessages::Callback(name + kFieldSeparator + result);
+    DeviceMessages::Callback(parsed.name + kFieldSeparator + entry->answer(parsed.argument));
 }
 
 void Activity::SetRestartHook(RestartHook hook) {
